The sending window shows the period of an IFT-1/IFT-1R declaration without saying whether its dates make sense. An impossible date, a missing end date or an end before the start looks like a correct period, and an end date given without a start is not shown at all. The country that issued the recipient's number has no mark either, and any non-blank transfer date counts as correct. The window should mark these values as wrong, and show a half-filled period, so that mistakes are noticed before sending. Correct values should look as they do today.

The sending window is described through WierszeInterfejsu, where DodajPole takes an optional last argument saying whether the value is correct. The tax office box already uses it, with urzadZnany. The two period boxes and the box for the issuing country pass nothing, so the window has no means of showing that one of them is wrong. The transfer date passes a mark, but that mark only asks whether the text is blank.

The period needs this check most. EDeklaracjaNaglowekDektar::Stworz takes cOkresOd and cOkresDo from okres, which turns the form's DDMMYYYY into YYYY-MM-DD. It probably only rearranges the characters, so a field holding 31022023 becomes 2023-02-31. PoleFormularza::ustawTresc documents that it stores its text unchecked, so such a text can be in the form without anyone having typed it there.

There is a second gap in how the window chooses its layout. The variable okres is true only when cOkresOd is filled. If field 4 is empty and field 5 holds 31122023, the window falls back to the row with the year, and Stworz has cleared cRok. The user then sees an empty year box, while the end date that was entered does not appear at all.

I want the period row to appear as soon as one of the dates is present, with the missing one as an empty box marked wrong. A header may carry a year of its own, though, so an end date alone switches the layout only when cRok is blank. A header with a year and no start date keeps its year row. With both dates missing, the year row also stays as it is, and the comment in Stworz has to say that its year is shown when both dates are missing.

For the dates I write a small check, poprawnaData, which accepts exactly ten characters with dashes in the fifth and eighth places, digits elsewhere, a month from 1 to 12 and a day that exists in that month. Leap years follow the full Gregorian rule, so 2024-02-29 passes and 2023-02-29 does not. I considered relying on PrzywrocDate or PrzygotujDate, but they are declared as converters between two text forms, and their declarations do not promise to reject an impossible day. A check that states the calendar rule itself does not depend on how they treat bad input.

The end date needs one more condition: it must not come before the start. Both texts have the year first and a fixed width, so comparing them as strings gives the order of the dates. I make that comparison only when the start is itself a valid date. Otherwise a bad start would also put a mark on a good end, and the user would look for a mistake in the wrong box. A start and an end on the same day are accepted.

Take 31022023 in field 4 and 31122023 in field 5. Under the present lines the boxes show 2023-02-31 and 2023-12-31, both without a mark. Under the new ones the first box is marked wrong and the second is still unmarked, because its own date is valid and the order is not judged. With 31122023 and 01012023 the start is unmarked and the end, 2023-01-01, is marked wrong.

For the issuing country I run the text through PrzygotujKodKraju, which is documented to take a code or a country's name and answer the code, and I require two capital letters from the result. Testing the raw text would wrongly mark a name the converter knows. Whatever the converter answers for an unknown name, an empty text or the name itself, the result is probably not two capitals, so the box is marked. When neither a number nor a country is given, the country box stays without a mark, because a country without a number to go with it is not what is missing there.

I do not want correct values to change appearance. Passing true for a correct period would turn a box without a mark into one marked correct, and Element distinguishes the two in its comparison. A helper, znakBledu, therefore answers std::nullopt for a correct value and false for a wrong one. The period and country boxes use it. The transfer date already carries a plain true or false, so it keeps that form and only its condition becomes stricter: a blank date is still wrong, and a non-blank one must now also be a calendar date.

The checks belong in this file's unnamed namespace, since they need no state of the declaration and no declaration in a header. I leave okres alone: the older declaration code also fills both of its period dates through it, and rejecting dates there would change the data of a declaration instead of pointing at the mistake. The window only informs, so the values themselves remain exactly as the form gave them, and sending is not blocked by this.

Tests should compare the rows for a correct period with today's rows, including the absence of marks, since that is the easiest thing to break. After that they should cover an impossible start, a missing end, an end before the start, and an end without a start, where both the choice of row and the mark matter. A header with neither date should still give the year row.

For the other two boxes, a test should give a number with no country and expect a mark, then give a country code such as DE and expect none, and finally leave both empty and expect none. A transfer date of 2023-02-30 should be marked wrong, and 2024-02-29 should stay marked correct. WierszeInterfejsu::jakoTekst puts an exclamation mark after a wrong box, which makes these cases easy to read, but the check that a correct period has no mark should look at poprawne, because the text form does not tell a correct mark from none.

@@ -50,6 +50,42 @@
   return n;
 }
 
+// Whether a text is a calendar date written as the schema wants it, YYYY-MM-DD. The period's dates
+// are only cut out of the form's text, so "31022023" arrives here as "2023-02-31" and is refused.
+bool poprawnaData(std::string_view data) {
+  if (data.size() != 10 || data[4] != '-' || data[7] != '-') return false;
+  // The number of a part of the date, -1 when the part holds anything but digits.
+  const auto liczba = [&](size_t od, size_t ile) {
+    int n = 0;
+    for (const char c : data.substr(od, ile)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int rok = liczba(0, 4);
+  const int miesiac = liczba(5, 2);
+  const int dzien = liczba(8, 2);
+  if (rok < 1 || miesiac < 1 || miesiac > 12 || dzien < 1) return false;
+  constexpr int dni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool przestepny = (rok % 4 == 0 && rok % 100 != 0) || rok % 400 == 0;
+  return dzien <= dni[miesiac - 1] + (miesiac == 2 && przestepny ? 1 : 0);
+}
+
+// Whether a text gives a country code of two capital letters. It is converted first, as for the
+// XML, so a country's name that the converter knows is correct too.
+bool poprawnyKraj(std::string_view kraj) {
+  const std::string kod = EDEKLARACJA::PrzygotujKodKraju(kraj);
+  const auto wielka = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return kod.size() == 2 && wielka(kod[0]) && wielka(kod[1]);
+}
+
+// The mark of a box that stands out only when its value is wrong; a correct value gets no mark.
+std::optional<bool> znakBledu(bool poprawne) {
+  if (poprawne) return std::nullopt;
+  return false;
+}
+
 // A missing node and a missing path both give an empty text, so the preview can read optional
 // parts without checking for them.
 std::string tekst(const XmlNode& wezel, std::string_view sciezka) {
@@ -82,7 +118,7 @@
   cCelZlozenia = m.T(7);
   cCelZlozeniaPoz = "P_7";
   // The period is given by its two dates, so the year stays empty; WypelnijWierszeIntefejsu shows
-  // the year only when the start date is missing.
+  // the year of this header only when both dates are missing.
   cRok.clear();
   cOkresOd = okres(m.T(4));
   cOkresOdPoz = "P_4";
@@ -120,7 +156,11 @@
   wiersze.NowyWierszOpisu();
   wiersze.DodajOpis(20, "Kraj wydania");
   wiersze.NowyWierszPola();
-  wiersze.DodajPole(20, 220, cKodKrajuWydaniaNrID);
+  // Without a number there is no country to ask for, so the two may be missing together; a number
+  // needs its country, and a country that is given has to be a correct one.
+  const bool brakObu = AllTrim(cZagranicznyNrID).empty() && AllTrim(cKodKrajuWydaniaNrID).empty();
+  wiersze.DodajPole(20, 220, cKodKrajuWydaniaNrID,
+                    znakBledu(brakObu || poprawnyKraj(cKodKrajuWydaniaNrID)));
 }
 
 // --- the declaration -------------------------------------------------------------------------------------
@@ -327,7 +367,11 @@
   // The header rows appear only for a header of this version's own class; with another one the
   // list starts at the payer.
   if (naglowek != nullptr && naglowek->className() == w_.klasaNaglowka) {
-    const bool okres = !AllTrim(naglowek->cOkresOd).empty();
+    // One date is enough to show the period, so that the missing one stands out as an empty box
+    // marked wrong. A header that gives a year keeps the year's row while it has no start date.
+    const bool jestOd = !AllTrim(naglowek->cOkresOd).empty();
+    const bool jestDo = !AllTrim(naglowek->cOkresDo).empty();
+    const bool okres = jestOd || (jestDo && AllTrim(naglowek->cRok).empty());
     const std::string urzad = ZdekodujKodUrzedu(naglowek->cKodUrzedu);
     const bool urzadZnany = SprawdzKodUrzedu(naglowek->cKodUrzedu);
     wiersze.NowyWierszOpisu();
@@ -341,8 +385,13 @@
     }
     wiersze.NowyWierszPola();
     if (okres) {
-      wiersze.DodajPole(20, 80, naglowek->cOkresOd);
-      wiersze.DodajPole(120, 80, naglowek->cOkresDo);
+      // Dates in this form compare as texts. The order is judged only against a correct start, so
+      // that a wrong start does not put a mark on a good end.
+      const bool odPoprawne = poprawnaData(naglowek->cOkresOd);
+      const bool doPoprawne = poprawnaData(naglowek->cOkresDo) &&
+                              (!odPoprawne || naglowek->cOkresDo >= naglowek->cOkresOd);
+      wiersze.DodajPole(20, 80, naglowek->cOkresOd, znakBledu(odPoprawne));
+      wiersze.DodajPole(120, 80, naglowek->cOkresDo, znakBledu(doPoprawne));
       wiersze.DodajPole(220, 300, urzad, urzadZnany);
     } else {
       wiersze.DodajPole(20, 50, naglowek->cRok);
@@ -367,9 +416,9 @@
   wiersze.DodajOpis(20, "Data przekazania lub przesłania informacji podatnikowi");
   wiersze.NowyWierszPola();
   // The date is taken from the declaration's stored positions, and a missing one is shown as an
-  // empty field.
+  // empty field. Both a missing date and one that is not in the calendar are marked wrong.
   const std::string data = PrzywrocPozycje(w_.pozycjaDatyPrzekazania).value_or("");
-  wiersze.DodajPole(20, 150, data, !AllTrim(data).empty());
+  wiersze.DodajPole(20, 150, data, poprawnaData(AllTrim(data)));
 }
 
 void EDeklaracjaDektar::ObejrzyjFormularz(const Value& numerReferencyjny, const Value& status,
